The tests' JSON reader mishandles `\u` escapes in strings. A code above 007F comes out as one stray byte instead of the character, and text that is not four hex digits is accepted as if it were a code. Such an escape should give the character in UTF-8 and a malformed one should make the read fail, so that the tests judge the output correctly. The reader's handling of this needs a test of its own.

For a `\u` escape the reader takes the four characters after the `u`, passes them to `strtol` with base 16 and casts the result to `char`. The only check before that is `pos_ + 4 >= s_.size()`, which makes sure that four characters exist but not what they are. This gives two faults. The cast keeps only the low byte of the code, and `strtol` is lenient: it skips leading blanks, accepts a sign or a `0x` prefix, and stops silently at the first character it cannot use.

Two inputs show the effect. The JSON string `"\u20AC"` is the euro sign, but today it yields the single byte AC, which is not valid UTF-8; afterwards it yields the bytes E2 82 AC. The JSON string `"\u41xx"` is not valid JSON, yet `strtol` reads 41 and stops, so the reader returns `A` and swallows the two `x` characters. Afterwards the read returns false. A reader that exists to check a program's JSON should not be more forgiving than the format, because it could then pass output that a real consumer refuses.

UTF-8 is the natural target, because `str` is a `std::string` and a test compares it with ordinary bytes. Refusing every code above 7F would be shorter, but it would reject valid JSON. I keep `strtol` for the conversion and check the digits beforehand with `find_first_not_of`. Looking at its end pointer instead would still let through a blank, a sign or the `0x` prefix, since all four characters count as consumed in those cases. The existing length check stays, so the substring always has four characters when the digits are examined.

Codes below 80 need one byte, those below 800 need two, and the remaining four-digit codes need three. The range D800 to DFFF is special: such a code is half of a surrogate pair and no character by itself, and encoding it would produce invalid UTF-8. I make the reader fail there, which a test notices at once, whereas today `\ud83d` quietly becomes `=`. The step of `pos_` past the digits does not change, since an escape still occupies the same characters. Plain ASCII codes such as `\u0041` give the same result as before, so the checks on the program's output should be unaffected, provided that its escapes are well formed, as they probably are.

The test can feed the reader directly and needs no run of `qvex-fit`. One string should hold a code of each encoded length, with upper and lower case hex digits and a plain character at the end, so that a wrong step past the digits would show. The malformed strings should each have four characters after the `u`; otherwise the length check could refuse them and the digit check would go untested. A blank, a sign, a missing digit, a letter past `f` and a lone surrogate cover the ways in which an escape is wrongly accepted today.

@@ -138,7 +138,23 @@
           break;
         case 'u': {
           if (pos_ + 4 >= s_.size()) return false;
-          out += static_cast<char>(std::strtol(s_.substr(pos_ + 1, 4).c_str(), nullptr, 16));
+          // strtol alone would also take a blank, a sign or fewer digits.
+          const std::string hex = s_.substr(pos_ + 1, 4);
+          if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+          const long code = std::strtol(hex.c_str(), nullptr, 16);
+          // Half of a surrogate pair is no character by itself.
+          if (code >= 0xD800 && code <= 0xDFFF) return false;
+          // The character is stored in UTF-8, in one, two or three bytes.
+          if (code < 0x80) {
+            out += static_cast<char>(code);
+          } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+          } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+          }
           // pos_ stands on the u; adding 4 puts it on the last hex digit, and the loop's own
           // increment then steps past it.
           pos_ += 4;
@@ -221,6 +237,20 @@
   const std::string& s_;
   size_t pos_ = 0;
 };
+
+// The reader itself: a \u escape gives its character in UTF-8, a malformed one fails the read.
+TEST(QvexFitJsonReader, UnicodeEscapes) {
+  Json j;
+  ASSERT_TRUE(JsonReader("\"\\u0041\\u00b5\\u20AC!\"").read(j));
+  EXPECT_EQ(j.str, "A\xC2\xB5\xE2\x82\xAC!");
+  // A blank, a sign, too few digits, a letter past f, and half of a surrogate pair. Each has four
+  // characters after the u, so the length check does not refuse it.
+  for (const char* text : {"\"\\u 041\"", "\"\\u+041\"", "\"\\u41xx\"", "\"\\u00g1\"",
+                           "\"\\ud83d\""}) {
+    Json bad;
+    EXPECT_FALSE(JsonReader(text).read(bad)) << text;
+  }
+}
 
 // ---- the fixture ----
 
